The start-up benchmarks report one wall time per start, so when a start misses its goal the numbers do not say where the time went. Making the engine, registering the components, playing the loading scene and switching to the main scene are all folded into a single figure. Each of the three benchmarks should also report how its wall time divides into steps, in milliseconds averaged over the iterations, next to the result it already gives. The benchmark names, the span that is timed and the `game_seconds` counter should stay as they are.

The two in-process benchmarks take a `steady_clock` reading called `start`, build the engine, register the components, call `app::StartGame`, and hand the difference to `state.SetIterationTime`. That one number is all the wall time they give. The process benchmark is timed by the library itself around `posix_spawn` and `waitpid`, so it also produces one figure. The cause of the gap is simply that nothing reads the clock between the first and the last moment.

That matters because the work inside the span is very mixed. The engine opens its settings store, registration fills the component registry, and `StartGame` loads the first scene and plays a frame. A slowdown in any of them moves the same total, and someone comparing it with the 150 ms goal still has to reach for a profiler to learn which one grew.

I want a small helper, `StepTimes`, that holds the benchmark's `State` and two time points. `Begin` marks the start of an iteration. `End` takes a name, adds the time since the previous mark to the counter of that name, and moves the mark forward. The steps therefore follow each other without gaps, and their sum is the whole time from `Begin` to the last `End`.

Counters are the natural place for the result, since the main scene benchmark already reports `game_seconds` that way. The values accumulate over the iterations, so each counter carries `kAvgIterations` and the library divides it by the iteration count. Because these are ordinary counters, the existing `Repetitions` and `ReportAggregatesOnly` settings also give them a mean and a deviation without further work.

The alternative is a separate benchmark for each step, one for the engine alone and another for registration alone. I decide against it because the steps depend on each other: `StartGame` needs an engine with its components registered, so each benchmark would have to repeat the earlier steps untimed. Splits taken from the same iteration also add up to the reported time, which figures from separate runs do not.

Take the loading-frame benchmark with made-up values: two iterations in which making the engine takes 20 ms and 30 ms, registration takes 1 ms each time, and `StartGame` takes 100 ms each time. The present code passes 0.121 s and 0.131 s to the library, and the report says 126 ms. The new code passes the same two times, and also shows `engine_ms` as 25, `components_ms` as 1 and `start_game_ms` as 100, which again sum to 126.

The manual time must keep its meaning, because the tear-down of the engine is deliberately left out. `StepTimes::SetIterationTime` passes the time from `Begin` to the last `End`, and that last `End` sits right after `StartGame` in one benchmark and right after the main scene's first frame in the other. Those are the points where the clock is effectively read today, so the reported times remain comparable with earlier ones.

In the main scene benchmark, the two `Settings::SetInt` calls lie inside the timed span. They only stand in for a player who has already answered the agreement, yet each write is committed before the call returns, so they can cost real disk time. I leave them in the total so that it does not shift, but give them their own counter, `settings_ms`, so nobody mistakes them for the game's work.

The frames of the loading scene deserve one more distinction. A requested scene load takes effect at the end of a frame, so the frame after which `MainScene` is active also carries the building of that scene. Adding it to the ordinary loading frames would hide the most likely hitch. I check the active scene after each `RunFrame` and put that one frame under `scene_switch_ms` and the others under `loading_frames_ms`. This works because `End` adds up repeated uses of a name.

For example, suppose the main scene becomes active after the 130th frame that the loop plays. Today those 130 frames disappear into the total. With the split, 129 of them add up in `loading_frames_ms`, the 130th is `scene_switch_ms`, and the extra frame after the loop is `main_first_frame_ms`. The game time is unaffected: at a step of 1/60 s, `game_seconds` is 131/60, about 2.18, both before and after.

The loop's exit conditions have to stay exactly as they are. It tests the scene before playing anything, so if the game opens directly on `MainScene`, no frame is played there and the two loop counters are simply absent. The limit of 10 game seconds also remains; when it is reached, `scene_switch_ms` never appears, and the check for a `GameManager` still fails the run with "no main scene".

The launched process can only be split from outside. `launch_ms` covers `posix_spawn` and `run_ms` covers the wait until the child has exited, which includes its tear-down. This benchmark keeps the library's own timing, so it never calls `SetIterationTime`. If the spawn fails, the loop breaks before any step ends, and the benchmark is already marked as failed. The cost of the helper is a clock reading and a map lookup per step, which I consider negligible against steps measured in milliseconds.

There is no assertion to add, because these are measurements. What is worth checking by running them is that the step counters of the two in-process benchmarks sum to the reported mean time, that `game_seconds` reads as it did, and that the benchmark names are the same, so that any saved comparison still matches. The comments at the top and above the main scene benchmark also need a mention of the new counters, since they describe what is reported.

@@ -1,6 +1,9 @@
 // Start-up: from launching the game to the first frame of its loading scene (goal: 150 ms
 // headless), and from the loading scene to a playable main scene in game time (goal: 2.5 s, the
 // bar's 2 s and the curtain).
+//
+// Each benchmark also splits its wall time into steps, one counter of milliseconds for each
+// (engine_ms, start_game_ms, ...), so that a start over its goal shows which step to look at.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -42,16 +46,48 @@
   return options;
 }
 
+// The wall time of an iteration, split into steps that follow each other without a gap. Each step
+// is a counter of the benchmark: its milliseconds, the mean over the iterations.
+class StepTimes {
+ public:
+  explicit StepTimes(benchmark::State& state) : state_(state) {}
+
+  // An iteration's first step begins now.
+  void Begin() { begin_ = last_ = std::chrono::steady_clock::now(); }
+
+  // The running step ends now and the next one begins. Steps of one name add up.
+  void End(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    auto& counter = state_.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // For a benchmark timed by hand: the iteration took from Begin to the last End, the sum of its
+  // steps.
+  void SetIterationTime() { state_.SetIterationTime(std::chrono::duration<double>(last_ - begin_).count()); }
+
+ private:
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point begin_;
+  std::chrono::steady_clock::time_point last_;
+};
+
 // In the process: the engine made, the loading scene loaded and its first frame played.
 void BM_EngineToFirstLoadingFrame(benchmark::State& state) {
   const auto data = TempFolder();
+  StepTimes steps(state);
   for (auto _ : state) {
     // Timed by hand: the engine's tear-down is not start-up.
-    const auto start = std::chrono::steady_clock::now();
+    steps.Begin();
     engine::Engine game(Options(data));
+    steps.End("engine_ms");
     app::RegisterComponents(game.registry());
+    steps.End("components_ms");
     const std::string error = app::StartGame(game, JIACHU_BENCH_ASSETS_DIR);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    steps.End("start_game_ms");
+    steps.SetIterationTime();
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   std::filesystem::remove_all(data);
@@ -65,6 +101,7 @@
 // The whole process: launch, one frame of the loading scene, the summary, exit. An upper bound
 // of the time to the first frame (it includes the tear-down).
 void BM_ProcessLaunchToExitAfterFirstFrame(benchmark::State& state) {
+  StepTimes steps(state);
   const auto data = TempFolder();
   std::vector<std::string> args = {JIACHU_BENCH_EXE, "--headless", "--seconds", "0.0167", "--data-dir", data.string()};
   std::vector<char*> argv;
@@ -75,12 +112,15 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   for (auto _ : state) {
     pid_t pid = 0;
+    steps.Begin();
     if (posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ) != 0) {
       state.SkipWithError("cannot launch jiachu");
       break;
     }
+    steps.End("launch_ms");
     int status = 0;
     waitpid(pid, &status, 0);
+    steps.End("run_ms");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("jiachu failed");
   }
   posix_spawn_file_actions_destroy(&quiet);
@@ -93,24 +133,35 @@
 
 // Game time from the loading scene's first frame to the main scene's first frame, on a later start
 // (the agreement answered). Reported as the counter game_seconds; the wall time is how long the
-// machine takes to play it.
+// machine takes to play it, the engine's making included. Of its steps, settings_ms is only the
+// benchmark answering the agreement, and scene_switch_ms is the one frame that ends in the main
+// scene: it carries that scene's load.
 void BM_LoadingSceneToPlayableMainScene(benchmark::State& state) {
   const auto data = TempFolder();
+  const auto inMainScene = [] { return engine::SceneManager::GetActiveSceneInfo().name == "MainScene"; };
   double took = 0;
+  StepTimes steps(state);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    steps.Begin();
     engine::Engine game(Options(data));
+    steps.End("engine_ms");
     app::RegisterComponents(game.registry());
+    steps.End("components_ms");
     engine::Settings::SetInt("privacy", 1);
     engine::Settings::SetInt("realname", 1);
+    steps.End("settings_ms");
     const std::string error = app::StartGame(game, JIACHU_BENCH_ASSETS_DIR);
+    steps.End("start_game_ms");
     if (!error.empty()) state.SkipWithError(error.c_str());
     const double from = engine::Time::time();
-    while (engine::SceneManager::GetActiveSceneInfo().name != "MainScene" && engine::Time::time() - from < 10)
+    while (!inMainScene() && engine::Time::time() - from < 10) {
       game.RunFrame();
+      steps.End(inMainScene() ? "scene_switch_ms" : "loading_frames_ms");
+    }
     game.RunFrame();  // the main scene's first frame: the game manager's start-up
+    steps.End("main_first_frame_ms");
     took = engine::Time::time() - from;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    steps.SetIterationTime();
     if (engine::GameObject::FindObjectOfType<GameManager>() == nullptr) state.SkipWithError("no main scene");
   }
   state.counters["game_seconds"] = took;
